In Optimized and Flowing mode, the blanks between two lines sharing a row come out wrong when the earlier line mixes fonts or sizes. Its whole text is measured in its first word's font, so a small first word gives far too many blanks, and a large one too few or none. The gap should reflect the fonts the words really use; single-font lines must keep their present blanks.

When a line continues the row of the previous one outside a table, the writer fills the gap with blanks. It sums the widths of the previous line's word boxes, measures that line's text on the screen font, and adds the difference to the distance between the lines. The cause of the error is that `setFont` is called once, with the face, size, bold and italic of `pw`, the first word. The characters of all the words are then collected into one string and measured in that font. Words in another font get a width that has nothing to do with how they are drawn, and the whole error goes into `r`.

Take a 30-point gap and a 4-point blank. The previous line has a 10-point word with a 50-point box that measures 50, then a 20-point word with a 150-point box that measures 140 in its own font but 70 at 10 points. Today the measured width is 120, so `r` is (30 + 80) × 1.15 = 126.5, which gives 32 blanks. With each word measured in its own font the width is 190, `r` is 46, and 12 blanks are written. The opposite case loses the gap. If a 20-point first word has a box and width of 50, and a 10-point word has a box and width of 150 but measures 300 at 20 points, `r` is -138 and no blank is written. With its own font the second word measures 150, `r` is 34.5, and there are 9 blanks.

I want to measure the words in runs: neighbours with the same face name, size, bold and italic form one text, and a change in any of these starts another measurement. For a line in a single font this passes exactly the same string to `width` in the same font as now, so its blank count cannot drift through rounding or through a measurer whose widths do not simply add up word by word. `TextWord::getScreenWidth` looks like a shorter route, but it measures word by word, and I would first have to check that it selects the same size as this code does.

The blank itself is a separate matter. The blanks are written at the size of `pw`, so one blank should still be measured in the font of `pw`. Since measuring the runs may leave another font selected, that font has to be selected again before `width(" ")`. This also leaves the metrics object with the same font selected as today once the gap is done. The damping of large counts and the upper bound on blanks stay as they are.

A test should use metrics whose advance depends on the size, with two lines on one row where the first line mixes two sizes, once with the small word first and once with the large word first, and check the number of blanks. A third case with a single font should give the same count as before. Metrics with one fixed advance for every font would not reveal the fault.

@@ -66,6 +66,26 @@
 char16_t firstChar(const TextLine* l)
 {
     return l->len > 0 && !l->text.empty() ? l->text[0] : 0;
+}
+
+// Width in points of a chain of words on the screen font, as single bytes, each word in its own
+// font. Neighbours in the same font are measured as one text. Leaves the last font selected.
+double measureWords(const TextWord* words, RtfMetrics& m)
+{
+    double points = 0;
+    std::string t;
+    for (const TextWord* x = words; x; x = x->next) {
+        for (int j = 0; j < x->len; ++j)
+            t += static_cast<char>(x->text[j] & 0xFF);
+        const TextWord* n = x->next;
+        if (n && n->faceName == x->faceName && n->fontSize == x->fontSize && n->bold == x->bold &&
+            n->italic == x->italic)
+            continue;
+        m.setFont(x->faceName, static_cast<float>(x->fontSize), x->bold, x->italic);
+        points += m.width(t) * 72;
+        t.clear();
+    }
+    return points;
 }
 
 // dump writes nothing when the engine's global parameters are missing or have no text encoding.
@@ -456,21 +476,19 @@
                         rowStart = rowMax = l->yMax;
                 } else {
                     dy = 0;
-                    // The previous line is measured in its first word's font as single bytes; what
-                    // its boxes claim beyond the measured width is added to the gap.
+                    // The previous line's words are measured in their own fonts; what their boxes
+                    // claim beyond the measured width is added to the gap.
                     const TextWord* pw = prev->words;
                     RtfMetrics& m = *out_.metrics;
-                    m.setFont(pw->faceName, static_cast<float>(pw->fontSize), pw->bold, pw->italic);
-                    std::string t;
+                    const double measured = measureWords(pw, m);
                     double boxes = 0;
-                    for (const TextWord* x = pw; x; x = x->next) {
-                        for (int j = 0; j < x->len; ++j)
-                            t += static_cast<char>(x->text[j] & 0xFF);
+                    for (const TextWord* x = pw; x; x = x->next)
                         boxes += x->xMax - x->xMin;
-                    }
                     // Example: a 30-point gap, boxes of 200 and a measured 190 give r = (30 + 10)
                     // × 1.15 = 46; with a 4-point blank that is 12 blanks.
-                    const double r = (l->xMin - prev->xMax + boxes - m.width(t) * 72) * kGapFill;
+                    const double r = (l->xMin - prev->xMax + boxes - measured) * kGapFill;
+                    // The blanks are written at the first word's size: one is measured in its font.
+                    m.setFont(pw->faceName, static_cast<float>(pw->fontSize), pw->bold, pw->italic);
                     const double blank = m.width(" ") * 72;
                     // A blank measuring zero, negative or not finite gives no blanks.
                     int n = blank > 0 && std::isfinite(blank) ? rtfInt(r / blank + 0.5) : 0;
